The Random button's checks in the quick-load window tests can pass even when the button misbehaves. In the five-press loop, a press that changes nothing still passes, because the previous random load meets the same bounds. The MZFW check in that loop cannot fail either, since even a full load stays under the limit on that aircraft. On the heavy aircraft a single press is made, and a small draw fits without any cutting. Repeated presses should each have to prove themselves, and the MZFW limit should be tested where every random draw exceeds it.

The loop over the Random button presses it five times and reads the sliders after each press. The bounds are at least 7 and 83 passengers and more than 0 % in each hold. Nothing resets the sliders between presses, so a load left by one press also satisfies the checks made after the next one. If the first press gives 9, 104, 45 and 45 and the second press does nothing, the second round reads the same four values and passes. Only the first press is really tested.

The last check of that loop has a different weakness. It expects the zero fuel weight to be at most 62500 kg, but a full load on this aircraft weighs 61600 kg. No slider position can therefore reach the limit, and the check would pass even if the random load ignored the MZFW completely. I keep it, because it is true and costs nothing, but its comment should say that it does not exercise the limit here.

The heavy aircraft is where the limit could matter, but it gets only one random press. Its comment says that the limit really restricts the random load because only 12500 kg can be added. That holds for large draws only. The smallest draw is 60 % of the seats without extra cargo, which is 7 and 83 passengers. At 75 kg each plus 15 kg of bags they add about 8100 kg, so the aircraft reaches about 58100 kg and nothing has to be cut. Whether that test covers the cut depends on the draw.

More presses on the same aircraft would make a large draw more likely, but the coverage would still depend on chance. Fixing the seed from the test would need access that the window does not offer, and these tests are meant to drive the window as a user does. An aircraft that is heavy enough solves it without either. With `empty_weight=121253` the empty weight is 55000 kg, which leaves 7500 kg. The smallest draw needs about 8100 kg, so every draw has to be cut, whichever one comes up.

For the presses themselves I want one fixture helper that starts from a known quick load, presses Random, checks that the sliders moved and returns their new values. In the existing loop the starting point is `emptyButton`. In the dead-button example above, the second round now reads 0, 0, 0 and 0 both before and after the press, so the comparison fails and so do the bounds. On the new aircraft the starting point is `fullButton`, which gives 74188 kg and a red line. The Random press alone must then bring the line out of red.

The expectations on the cut load need some care. The random load is documented to take cargo off first and then passengers, starting with the second cabin. The first cabin should therefore keep its 60 %, at least 7 passengers, and the second cabin should not end up empty. I do not expect an exact weight or the amber level, because that would pin how finely the cut is made, which is not what this test is about. A weight of exactly 62500 kg is allowed, since red means above the limit.

Both loops should also compare the zero fuel weight field with `state.currentZeroFuelWeightKg`. The limit check reads the shared state, while the user reads the field, so a random load that updated only one of them should fail. Both figures are in kilograms at that point, because neither loop changes the unit, so a plain number comparison is enough.

The single press on the 50000 kg aircraft keeps its checks, because it also runs while the window shows pounds. Only its comment changes, so that it no longer claims that the limit restricts every draw. Five presses per loop remain enough: each one is now independent of the one before, and on the new aircraft even one press is certain to need the cut.

@@ -62,6 +62,16 @@
             EXPECT_EQ(Find<QProgressBar>(dialog, row.bar)->value(), value) << row.bar;
         }
     }
+    // Presses the quick-load button named from, then Random, and returns the sliders. Starting from
+    // a known load shows that the values come from this press and not from an earlier one.
+    static std::vector<int> RandomAfter(QWidget* dialog, const char* from) {
+        QTest::mouseClick(Find<QPushButton>(dialog, from), Qt::LeftButton);
+        const std::vector<int> before = Sliders(dialog);
+        QTest::mouseClick(Find<QPushButton>(dialog, "randomButton"), Qt::LeftButton);
+        const std::vector<int> after = Sliders(dialog);
+        EXPECT_NE(after, before) << "Random did nothing after " << from;
+        return after;
+    }
     static QString Zfw(QWidget* dialog) { return Find<QLineEdit>(dialog, "zfwField")->text(); }
     static LimitLine* Line(QWidget* dialog) { return Find<LimitLine>(dialog, "zfwLimitLine"); }
 };
@@ -104,15 +114,18 @@
 
     // Random: a realistic load, the cabins at least 60 % full.
     for (int i = 0; i < 5; ++i) {
-        // Five presses, because one random load could meet the bounds by chance. 60 % of 12 seats
+        // Five presses, because one random load could meet the bounds by chance. Each starts from
+        // an empty load, because the random load before it would meet them too. 60 % of 12 seats
         // is 7.2 and of 138 seats is 82.8, hence at least 7 and 83 after rounding.
-        QTest::mouseClick(Find<QPushButton>(&dialog, "randomButton"), Qt::LeftButton);
-        const std::vector<int> values = Sliders(&dialog);
+        const std::vector<int> values = RandomAfter(&dialog, "emptyButton");
         EXPECT_GE(values[0], 7);
         EXPECT_GE(values[1], 83);
         EXPECT_GT(values[2], 0);
         EXPECT_GT(values[3], 0);
         ExpectFollowing(&dialog);
+        EXPECT_EQ(Zfw(&dialog), QString::number(state.currentZeroFuelWeightKg));
+        // Even the full load, 61600 kg, is within the limit on this aircraft. The cut to the MZFW
+        // is tested on a heavier one, in RandomIsCutToTheMzfwOnEveryDraw.
         EXPECT_LE(state.currentZeroFuelWeightKg, 62500);
     }
 }
@@ -194,8 +207,8 @@
 
     // Random never passes the MZFW: amber at most.
     QTest::mouseClick(Find<QPushButton>(&dialog, "randomButton"), Qt::LeftButton);
-    // Here the limit really restricts the random load: the full one would reach 69188 kg, and only
-    // 12500 kg can be added to the empty aircraft.
+    // 12500 kg can be added to the empty aircraft, so a small draw fits as it is and only a large
+    // one is cut. The next test takes an aircraft on which every draw has to be cut.
     EXPECT_NE(line->Level(), LimitLevel::kRed);
     EXPECT_LE(dialog.Model().ZeroFuelWeightCheck().weightKg, 62500);
 
@@ -208,5 +221,30 @@
     EXPECT_TRUE(messages.messages.empty()) << "the pilot decides: no box";
 }
 
+// An aircraft so heavy that no random load fits as drawn: each one is cut to the MZFW.
+TEST_F(QuickLoadWindowTest, RandomIsCutToTheMzfwOnEveryDraw) {
+    // 55000 kg empty leaves 7500 kg. The smallest draw, 60 % of the seats and no extra cargo, is 90
+    // passengers of 75 kg with 15 kg of bags each: 8100 kg.
+    WriteAircraft(AircraftType::kA320, 0, "empty_weight=121253\n");
+    config::CA320LoadManager dialog(state);
+    dialog.show();
+    EXPECT_EQ(Zfw(&dialog), "55000");
+    LimitLine* line = Line(&dialog);
+    ASSERT_NE(line, nullptr);
+
+    for (int i = 0; i < 5; ++i) {
+        // The full load weighs 74188 kg, so Random itself has to bring the line out of red.
+        const std::vector<int> values = RandomAfter(&dialog, "fullButton");
+        EXPECT_NE(line->Level(), LimitLevel::kRed);
+        EXPECT_LE(state.currentZeroFuelWeightKg, 62500);
+        EXPECT_EQ(Zfw(&dialog), QString::number(state.currentZeroFuelWeightKg));
+        // Cargo comes off first, then passengers of the second cabin: the first cabin keeps its
+        // 60 %, and the second is not emptied.
+        EXPECT_GE(values[0], 7);
+        EXPECT_GT(values[1], 0);
+        ExpectFollowing(&dialog);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
